When the dialog is shown for a document whose header is not found, for instance because it was deleted after the list was read, it opens with blank header boxes and says nothing. Those boxes still accept typing, which starts a new header row in a dialog meant only to change existing ones. The user should be told that the document was not found, and the header boxes and their pick buttons should stay unusable while the header is missing, then work again once a header is present. A pick into a dataset without rows should be refused, returning false.

The show event calls `reopen()` and reacts only to a `DbError`. A query that runs correctly and returns zero rows is not an error, so a document that no longer exists passes through without a word. The user sees an ordinary dialog with blank boxes and has to guess whether the document is empty, gone or still loading.

Blank boxes would be a minor matter if they were harmless, but they are not. `FieldEdits` is documented to put the row into edit when text is typed, and to append a row when the query is empty. The constructor's comment says the header row can only be changed because the navigator offers neither insert nor delete. That holds for the navigator, but typing in a bound box goes around it, and the navigator's Post button would then try to write the new row.

Take a caller that passes a valid date, type "FF" and number "1045" for a document deleted a moment earlier. Under the present lines `dsdoc` opens with no rows, no message appears, and typing "C12" into `ComInt` starts a header row that holds hardly more than that value. Under the new lines the show event finds the active, empty dataset, disables the boxes with their buttons, and shows a warning. With an existing document the lock condition is false, so nothing is disabled and no extra message appears.

The condition is deliberately "active and empty", not merely "empty". A dataset that failed to open is a different situation: the error has already been shown, and claiming that the document was not found would be wrong. For the same reason I evaluate the lock after the try block, so that it also runs when the header was read but one of the other datasets raised an error.

I considered refusing the new row in the dataset instead, through `onNewRecord` or by making the query read-only. `onNewRecord` runs after the insert has begun, so I would have to check what state a throw leaves behind, and also whether the typing handler catches the error. Either way the user could type first and be refused afterwards. Disabling the widgets prevents the attempt and shows at a glance that there is nothing to edit.

Disabling has its own trap: the form may have widgets that are disabled by design, and a blanket `setEnabled(true)` on the next document would open them. The helper therefore marks only the widgets it disabled itself, using a dynamic property, and re-enables only the marked ones. Running it twice in the same state changes nothing, which matters because a refresh can trigger it shortly before the show event calls it again. The dialog can be shown for one document after another, so a missing document followed by an existing one must give the boxes back.

The header can also disappear while the dialog is open, because `navDoc` keeps its Refresh button. `Query` announces replaced rows through its `reset` signal, so I connect the same helper there: a refresh that finds no header locks the boxes, and one that finds it again unlocks them. I leave the message to the show event, since a refresh is the user's own request and the boxes visibly go blank and disabled. In the destructor I drop that connection before the datasets are closed, so that no reset can reach a dialog that is being torn down.

`pick()` needs its own check because it is public and is called directly, not only from the buttons. Today it refuses a field without a pick list and an inactive target, but an active target with zero rows goes on to `runPickList`, which has no current row to copy into. What happens there is probably either a database error or a fresh row, and neither is wanted. With the `isEmpty()` test, `pick(dsdoc, "com_int")` on the missing document returns false before any list opens. The same applies to a line that has no detail rows, which fits a dialog whose picks are meant to change the current row. The comment above the method has to mention the empty case too.

The widgets and the query are public members of the dialog, so a file-local function can do the locking without any new declaration in the class. It finds each button by the same "btn" plus object name rule that the constructor uses, and it tolerates a box without a button.

A test should show the dialog with a document number that does not exist and check that `ComInt` is disabled, that the warning is raised, and that a pick into `dsdoc` returns false. It should then call `setDocument` with an existing document, show the dialog again and check that `ComInt` is enabled. A third check worth having is that a widget disabled beforehand stays disabled through both shows. The existing picks into `dsdoc` and `dsdoc_poz` keep working as long as those datasets hold rows.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 KVO_REGISTER_SCREEN(TfrmPostc_modif, frmPostc_modif, kvo::screens::Mode::Modal);
 
@@ -48,6 +49,11 @@
     " order by scv_det");
 
 const QString kMsgCommit = QStringLiteral("Apasati Commit sau RollBack..");
+const QString kMsgNoDoc = QStringLiteral("Documentul nu a fost gasit..");
+
+// Marks the header widgets disabled by updateHeaderLock, so that a widget disabled for another
+// reason is never enabled by it.
+const char kLockedProperty[] = "lockedWithoutDocument";
 
 void showDbError(const kvo::db::DbError& e) { kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error); }
 
@@ -67,6 +73,29 @@
         return {QStringLiteral("frmGr_Chelt_Ven_Postc"), {{"gr_chelt_ven_postc", "gr_chelt_ven_postc"}}};
     if (field == QLatin1String("nr_obiect")) return {QStringLiteral("frmObiect_urm_chelt"), {{"nr_obiect", "nr_obiect"}}};
     return {};
+}
+
+// Typing in a bound box appends a row when the query is empty, so the header boxes and their
+// buttons are disabled while the document has no header row, and enabled again once it has one.
+// A closed dataset does not count as a missing document. Returns true while the header is locked.
+bool updateHeaderLock(TfrmPostc_modif& dlg) {
+    const bool locked = dlg.dsdoc.isActive() && dlg.dsdoc.isEmpty();
+    auto apply = [locked](QWidget* w) {
+        if (!w) return;
+        if (locked && w->isEnabled()) {
+            w->setEnabled(false);
+            w->setProperty(kLockedProperty, true);
+        } else if (!locked && w->property(kLockedProperty).toBool()) {
+            w->setEnabled(true);
+            w->setProperty(kLockedProperty, false);
+        }
+    };
+    for (QLineEdit* e : {dlg.DataDoc, dlg.TipDoc, dlg.NrDoc, dlg.Partener, dlg.Explicatie, dlg.ComInt, dlg.Loc,
+                         dlg.GrChelt, dlg.NrObiect}) {
+        apply(e);
+        apply(dlg.findChild<QPushButton*>(QStringLiteral("btn") + e->objectName()));
+    }
+    return locked;
 }
 
 }  // namespace
@@ -130,8 +159,11 @@
             connect(b, &QPushButton::clicked, this, [this, field] { pick(dsdoc, field); });
     }
     navDoc->setDataset(&dsdoc);
-    // The navigator offers neither insert nor delete, so the header row can only be changed.
+    // The navigator offers neither insert nor delete, and the boxes are locked while there is no
+    // header row, so the header row can only be changed. Its refresh may find the document gone or
+    // back again, hence the check after every reset.
     navDoc->setVisibleButtons(DbNavigator::Post | DbNavigator::Cancel | DbNavigator::Refresh);
+    connect(&dsdoc, &Query::reset, this, [this] { updateHeaderLock(*this); });
 
     auto grid = [this](DbGrid* g, Query* q, const QStringList& fields) {
         QList<GridColumn> cols;
@@ -171,6 +203,8 @@
     // header.
     for (DbGrid* g : {gridPoz, gridContare, gridDet}) g->setDataset(nullptr);
     navDoc->setDataset(nullptr);
+    // No reset may reach the header lock while the dialog is being destroyed.
+    dsdoc.disconnect(this);
     for (Query* q : {&dsdoc_poz_det_postc, &dsdoc_poz, &dsdoc_contare, &dsdoc}) q->close();
     delete ui_;
 }
@@ -208,14 +242,17 @@
     } catch (const kvo::db::DbError& err) {
         showDbError(err);
     }
-}
-
-// Returns false for a field without a pick list, for a closed dataset and after a database error,
-// which has then been shown already. A successful pick leaves the row unposted, so closeQuery will
-// ask for it to be posted or cancelled.
+    // A document that is not there raises no error: its header just reads as empty.
+    if (updateHeaderLock(*this)) kvo::screens::showMessage(kMsgNoDoc, kvo::screens::MessageKind::Warning);
+}
+
+// Returns false for a field without a pick list, for a closed dataset, for one without rows (a pick
+// changes the current row and never starts a new one) and after a database error, which has then
+// been shown already. A successful pick leaves the row unposted, so closeQuery will ask for it to
+// be posted or cancelled.
 bool TfrmPostc_modif::pick(Query& target, const QString& field) {
     const DimensionPick p = dimensionPick(field);
-    if (p.picker.isEmpty() || !target.isActive()) return false;
+    if (p.picker.isEmpty() || !target.isActive() || target.isEmpty()) return false;
     try {
         return kvo::masterdata::runPickList(p.picker, target, p.copies);
     } catch (const kvo::db::DbError& e) {
